The source-text checks for the public header, the MQL5 includes and the example script misread some literals. An escaped quote ends its string early, a character literal such as '"' opens a string that is not there, and a string without a closing quote swallows the rest of the file. Valid source can then lose a constant, keep a comment or get a wrong argument count. Read string and character literals as the languages define them, limit an unclosed one to its line, and report a library call in the example script that never closes. Cover the literal cases with tests.

Two functions in this file decide where a string literal ends, and they do it in the same way. Both WithoutComments and Tokens see a double quote and call text.find for the next one. That is right for a plain string such as "Tovarin.dll", but it ignores the backslash. It also gives the apostrophe no meaning at all, so a character literal is not recognised as a literal.

The escaped quote is the first case. Take the source Print("6\" // wide"); followed by a trailing comment. The present WithoutComments closes the literal at the escaped quote, copies one space, and then meets the two slashes, which it takes for a comment. The output stops at Print("6\" and the space, so the end of the string and the closing parenthesis are gone. Under the new reading the literal runs to its real closing quote, and only the trailing comment disappears.

Tokens has the same weakness, and there it affects counting. For FileWriteStringW(h, "\", (") the present code yields the literal "\", then a separate comma, then a separate opening parenthesis, and then an unclosed quote that takes what is left. The counting loop in the example test starts at one argument, adds one for the comma after h and one for the stray comma, and moves to depth 2 without ever coming back. It reports three arguments where there are two. With the literal kept as one token, the count is two and the depth returns to zero.

Character literals fail in the opposite direction, because the quote inside '"' opens a string that does not exist. Consider a define of TOVARIN_A as '"', followed by a line that defines TOVARIN_B as 5 with the comment // "five". The false string runs into that comment, so the comment survives. NumericConstants then probably sees a value that is not made of digits and leaves TOVARIN_B out. Once the apostrophe opens a literal, the comment is removed and TOVARIN_B reads as 5. A parenthesis or comma in single quotes is also a separate mark for Tokens today, and it disturbs the argument count in the same way.

The third case is a quote that never closes. WithoutComments appends the whole remaining text and breaks out of its loop, so comments on later lines come back as code. Tokens has an extra oddity at position 0: end - i + 1 wraps to zero when end is npos and i is 0, so the token is an empty string. In C++ and in MQL5 an ordinary literal does not cross an unescaped newline, so the end of the line is the natural limit. The damage then stays on one line, and the following lines are still read.

I want one definition of the end of a literal, because two scanners that disagree would be worse than two that share a mistake. A small helper, LiteralEnd, takes the text and the position of the opening mark and returns the position just past the literal. It compares each character with the opening mark, so the same loop serves both kinds: an apostrophe inside a string and a double quote inside a character literal are ordinary characters. A backslash moves the scan two characters forward, so "dir\\" still ends at its last quote, which a check of only the preceding character would get wrong.

A regular expression, or a proper lexer shared by both functions, would also work. However, the rest of the reading is done by small index loops, and the faulty decision is only where a literal stops. Merging WithoutComments and Tokens into one pass is not attractive either, since the line structure that survives comment removal is needed by code that works line by line. Replacing just the two find calls keeps the other branches as they are.

The bounds need some care. The two-character step can pass the end of the text when a backslash is the last character, so LiteralEnd clamps its result to text.size(). I write the clamp as a conditional expression rather than std::min, because windows.h may define a min macro. The result is always at least one past the opening mark, so Tokens always advances, and WithoutComments can set i to end - 1 and let its loop increment step past the literal.

An escaped newline is skipped like any other escaped character, so a continued string stays one literal. An unescaped newline is not part of the literal, so WithoutComments still copies it and the lines stay separate. An apostrophe in loose text, for example in an unquoted error message, now opens a literal, but it goes no further than the end of that line. For strings without a backslash that close on their own line, the new end is the same quote that find returns today, so such strings read as before.

The example test has one gap that these misreadings make visible. Its loop over j stops when depth returns to zero, but it also stops silently when the tokens run out. A call that never closes can therefore pass by chance if the commas happen to add up. I want an expectation that depth is zero after the loop, next to the comparison with argCount. The script is meant to be valid MQL5, so its calls should satisfy this, and the failure message names the call.

The new tests should use short texts written in the test itself, because the real files may contain none of these cases. They should pin the exact output of WithoutComments and the exact token list for an escaped quote, an escaped backslash, quotes and parentheses in character literals, an unclosed string followed by another line, and a text that ends in a backslash. The constant after '"' deserves its own test, because it shows the consequence for a reader built on these two functions.

I keep raw string literals in named variables instead of passing them straight to EXPECT_EQ. The assertion macros turn their arguments into text, and some preprocessors handle raw strings with backslashes badly there. The comments on both functions speak only of string or quoted literals, so they have to mention character literals too. No existing check needs to be loosened for any of this.

@@ -167,16 +167,27 @@
     return ReadFileBytes(std::wstring(TOVARIN_SOURCE_DIR) + L"\\" + relative);
 }
 
-// The text with // and /* */ comments replaced by a space; string literals are kept.
+// The position just past the string or character literal whose opening mark is text[open]. A
+// backslash escapes the character after it; a literal that is not closed ends with its line.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == text[open])
+            return i + 1;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end of the text moves i one past the size.
+    return i < text.size() ? i : text.size();
+}
+
+// The text with // and /* */ comments replaced by a space; string and character literals are kept.
 std::string WithoutComments(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            out += text.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-            if (end == std::string::npos)
-                break;
-            i = end;
+        if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t end = LiteralEnd(text, i);
+            out += text.substr(i, end - i);
+            i = end - 1; // the loop's ++i then steps past the literal
         } else if (text.compare(i, 2, "//") == 0) {
             // i lands on the newline itself. Appending '\n' keeps the line structure that
             // WithoutDirectives and NumericConstants depend on, and the loop's ++i then steps past
@@ -226,10 +237,11 @@
     return !token.empty() && IsWordChar(token[0]);
 }
 
-// Words (qualified names such as MT::_MQLSTRW are one word), string literals and single marks.
+// Words (qualified names such as MT::_MQLSTRW are one word), string and character literals and
+// single marks.
 std::vector<std::string> Tokens(const std::string& text) {
-    // Each token is one of three things: a run of word characters joined across "::", a quoted
-    // literal, or a single mark. Whitespace only separates tokens and is never kept.
+    // Each token is one of three things: a run of word characters joined across "::", a string or
+    // character literal, or a single mark. Whitespace between tokens is never kept.
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -243,12 +255,12 @@
                 j += text[j] == ':' ? 2 : 1;
             tokens.push_back(text.substr(i, j - i));
             i = j;
-        } else if (c == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            // The literal keeps its quotes. With no closing quote, substr takes the rest of the
-            // text and i jumps to the end.
-            tokens.push_back(text.substr(i, end - i + 1));
-            i = end == std::string::npos ? text.size() : end + 1;
+        } else if (c == '"' || c == '\'') {
+            // The literal keeps its quotes and escapes. With no closing quote, it takes the rest of
+            // its line.
+            const std::size_t end = LiteralEnd(text, i);
+            tokens.push_back(text.substr(i, end - i));
+            i = end;
         } else {
             // Every other character is a token of its own, so "**" becomes two "*" tokens and
             // "&[]" becomes "&", "[", "]".
@@ -735,6 +747,46 @@
     }
 }
 
+// ---- Literals in source text -----------------------------------------------------------------
+
+TEST(SourceText, EscapedMarksStayInsideTheirString) {
+    const std::string source = R"(Print("6\" // wide"); // dropped)";
+    const std::string stripped = R"(Print("6\" // wide"); )";
+    EXPECT_EQ(WithoutComments(source), stripped);
+    // The comma and the parenthesis belong to the string, not to the call.
+    const std::string call = R"(FileWriteStringW(h, "\", ("))";
+    const std::vector<std::string> callTokens = {"FileWriteStringW", "(", "h", ",", "\"\\\", (\"", ")"};
+    EXPECT_EQ(Tokens(call), callTokens);
+    // An escaped backslash does not escape the quote after it.
+    const std::string folder = R"(Print("dir\\", 1))";
+    const std::vector<std::string> folderTokens = {"Print", "(", "\"dir\\\\\"", ",", "1", ")"};
+    EXPECT_EQ(Tokens(folder), folderTokens);
+}
+
+TEST(SourceText, CharacterLiteralsAreSingleTokens) {
+    const std::string source = R"(Find(s, '"', '\'', ')') // "x")";
+    const std::string stripped = R"(Find(s, '"', '\'', ')') )";
+    EXPECT_EQ(WithoutComments(source), stripped);
+    const std::vector<std::string> tokens = {"Find", "(", "s", ",", "'\"'", ",", "'\\''", ",", "')'", ")"};
+    EXPECT_EQ(Tokens(stripped), tokens);
+}
+
+TEST(SourceText, UnclosedLiteralEndsWithItsLine) {
+    const std::string stripped = WithoutComments("\"open\nint a; // gone\n");
+    EXPECT_EQ(stripped, "\"open\nint a; \n");
+    const std::vector<std::string> tokens = {"\"open", "int", "a", ";"};
+    EXPECT_EQ(Tokens(stripped), tokens);
+    // A backslash as the last character has nothing to escape.
+    const std::vector<std::string> cut = {"\"a\\"};
+    EXPECT_EQ(Tokens("\"a\\"), cut);
+}
+
+TEST(SourceText, ConstantAfterAQuoteCharacterIsRead) {
+    const std::string source = "#define TOVARIN_A '\"'\n#define TOVARIN_B 5 // \"five\"\n";
+    const std::map<std::string, std::uint64_t> expected = {{"TOVARIN_B", 5u}};
+    EXPECT_EQ(NumericConstants(source), expected);
+}
+
 // ---- The table itself ------------------------------------------------------------------------
 
 TEST(ExportTable, SignaturesAreSpelledAsMsvcPrintsThem) {
@@ -969,13 +1021,15 @@
         std::size_t args = i + 2 < tokens.size() && tokens[i + 2] == ")" ? 0 : 1;
         int depth = 0;
         // j starts at the "(" so depth is 1 inside the call. Only commas at depth 1 count, so
-        // FileWriteInt(h, Max(a, b)) counts 2.
+        // FileWriteInt(h, Max(a, b)) counts 2. A literal is one token, so marks inside it never count.
         for (std::size_t j = i + 1; j < tokens.size(); ++j) {
             depth += tokens[j] == "(" ? 1 : tokens[j] == ")" ? -1 : 0;
             if (depth == 0)
                 break;
             args += depth == 1 && tokens[j] == "," ? 1 : 0;
         }
+        // The loop also ends when the tokens run out, which leaves depth above 0.
+        EXPECT_EQ(depth, 0) << t << " is not closed";
         EXPECT_EQ(args, info->argCount) << t;
     }
     // The script must call at least 10 distinct exports. Repeated calls to the same export count
